When a comparison of logs or counts fails in these tests, the printed values are hard to read. A set of counts prints as fifteen bare numbers, so finding which log is off means counting commas. A log prints its length and only its first 24 bytes, so two long frames of equal length whose difference comes later look identical.

Printed counts should name the logs they belong to and leave out the zeros. A printed log should say which message it is and also show its closing CRC bytes. Comparison results must not change.

Both printers exist for the moment a comparison fails, and both hold back what I want at that moment. The one for `counts` streams every value of `tied(c)` followed by a comma, with no names. The one for `logfound` writes "ascii" or "binary", the size, and at most 24 bytes in hex. A long header is 28 bytes, so for a long frame those 24 bytes never reach the body.

Take counts with `bestpos` at 3 and `allonly` at 2, and the rest at zero. Today they print as `{3,0,0,0,0,0,0,0,0,0,0,0,0,0,2,}`, and the reader has to know the field order to see that the last number is `allonly`. With the new lines they print as `{BESTPOS 3, allonly 2}`. Counts that are all zero print as `{}`, which also reads well, because a failed comparison always has a nonzero count on at least one side.

For logs, take two binary BESTPOS frames of 104 bytes that differ only in the latitude, which starts at offset 36. Today both print `binary 104 bytes:` and the same 24 hex bytes, so the message shows two equal texts for unequal values. With the new lines both begin `binary BESTPOS 104 bytes:` and print the same 24 bytes, then ` ..` and the last four bytes. Those four are the CRC over everything before them, so a difference in the body almost certainly shows there. Printing whole frames would also show it, but a TRACKSTAT frame may be as long as 20528 bytes, which would bury the message.

The names come from the `logs` table in `input/logs.h`, not from a second list of strings here. The order in `tied` already matches the rows of that table, from BESTPOS to HEADING2, with `allonly` after them. A running index therefore gives each count its name, and the index equal to `nlogs` means `allonly`. A separate array of names next to `tied` would be one more list to keep in step.

Relying on the order does create a new obligation, so I want the compiler to catch what it can. A `static_assert` checks that `tied` has `nlogs + 1` elements, which fails if a log is added to the table and not to `tied`, or the other way round. It cannot notice two fields swapped, so the comment in `tied` now states the order as a requirement. The list of fields itself is untouched, and so is what `==` compares.

For a single log, the message id sits at offset 4 in the long header and in the short one, so one `ld_u16` serves both. `log_of` answers -1 for an id that the table does not hold. In that case the printer writes the number, for example `id 7`, which is the default id of `rejected_candidate`. A `logfound` can be built by hand with any string, so the id is read only when there are at least 6 bytes. A shorter string prints its size and bytes without a name.

The other boundary is the gap between the leading bytes and the CRC. Above 28 bytes the printer shows 24, the two dots, and the last 4. At 28 or fewer it shows every byte, since the two parts would touch or overlap and the dots would claim an omission that is not there. The hex loop is now needed for two ranges, so it moves into a small helper, `put_hex`, with the same digits and the same leading space. I include `input/logs.h` directly because the file now uses the table and its lookup by name.

The tests compare these values with `EXPECT_EQ` and `ASSERT_EQ`, so the printers matter only in the failure text. Probably nothing compares the printed text itself, though that is worth a quick search. A test of the printers should pin down `{}` for default counts, the two-name example above, and a frame of 28 bytes against one of 29. It should also check that two equally long frames with different CRCs print differently.

@@ -12,6 +12,7 @@
 #include "frames.h"
 #include "input/crc.h"
 #include "input/frame.h"
+#include "input/logs.h"
 #include "output.h"
 #include "parser.h"
 
@@ -113,12 +114,36 @@
     return found;
 }
 
+namespace {
+
+// The bytes of s from at up to end in hex, a space before each.
+void put_hex(std::ostream& os, const std::string& s, std::size_t at, std::size_t end)
+{
+    for (; at < end; ++at)
+        os << ' ' << "0123456789abcdef"[static_cast<unsigned char>(s[at]) >> 4]
+           << "0123456789abcdef"[s[at] & 15];
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const logfound& f)
 {
-    os << (f.ascii ? "ascii " : "binary ") << f.frame.size() << " bytes:";
-    for (std::size_t i = 0; i < f.frame.size() && i < 24; ++i)
-        os << ' ' << "0123456789abcdef"[static_cast<unsigned char>(f.frame[i]) >> 4]
-           << "0123456789abcdef"[f.frame[i] & 15];
+    std::size_t n = f.frame.size();
+    os << (f.ascii ? "ascii " : "binary ");
+    // Both headers hold the message id at offset 4. A log the table does not hold shows its id.
+    if (n >= 6) {
+        std::uint16_t id = ld_u16(reinterpret_cast<const std::uint8_t*>(f.frame.data()) + 4);
+        int k = log_of(id);
+        os << (k < 0 ? "id " + std::to_string(id) : logs[k].name) << ' ';
+    }
+    os << n << " bytes:";
+    // The first 24 bytes and the last 4, the CRC, which tells apart frames that differ only
+    // between the two. Up to 28 bytes are shown whole.
+    put_hex(os, f.frame, 0, n > 28 ? 24 : n);
+    if (n > 28) {
+        os << " ..";
+        put_hex(os, f.frame, n - 4, n);
+    }
     return os;
 }
 
@@ -151,11 +176,14 @@
 auto tied(const counts& c)
 {
     // This one field order drives both == and printing, so a new field must be added here or it
-    // will be neither compared nor shown.
+    // will be neither compared nor shown. The order must be that of the rows of logs, then
+    // allonly: printing takes each count's name from the row at its place.
     return std::tie(c.bestpos, c.bestvel, c.satvis, c.trackstat, c.time, c.psrdop, c.inspva,
                     c.inspvas, c.inspvax, c.bestxyz, c.psrdop2, c.satvis2, c.heading, c.heading2,
                     c.allonly);
 }
+static_assert(std::tuple_size_v<decltype(tied(std::declval<const counts&>()))> == nlogs + 1,
+              "one count for each row of logs, then allonly");
 } // namespace
 
 bool counts::operator==(const counts& o) const
@@ -186,8 +214,20 @@
 
 std::ostream& operator<<(std::ostream& os, const counts& c)
 {
+    int k = 0;
+    const char* sep = "";
+    // Called for each count in turn, so k is the row of its log, or nlogs for allonly. Counts of
+    // 0 are left out.
+    auto put = [&](int v) {
+        const char* name = k < nlogs ? logs[k].name : "allonly";
+        ++k;
+        if (v == 0)
+            return;
+        os << sep << name << ' ' << v;
+        sep = ", ";
+    };
     os << "{";
-    std::apply([&](const auto&... v) { ((os << v << ","), ...); }, tied(c));
+    std::apply([&](const auto&... v) { (put(v), ...); }, tied(c));
     return os << "}";
 }
 
